The workload report prints six week headings, and the AuslastungDiagnostic tests run it on one single day, a Wednesday in KW10. A report with KW10 to KW15 written in as fixed text would pass just as well, so the link between the clock and the headings is unchecked. The tests should also run the report on other days: on further days of the same week, just before and at the midnight from Sunday to Monday, and in later weeks, with the planning fixture as well as without data. The heading should also be checked when the project file cannot be parsed.

The fixture's SetUp calls Clock::setFixed with 5 March 2025, 14:30, and every test starts from there. The comment above that call says that the headings KW10 to KW15 start from this day and that moving it can shift them. That is a statement about the program, yet nothing checks it as long as the day stays where it is. If the report printed the six headings as constants, the expected texts would still match.

A wrong first week would put every planned figure under the wrong heading, and a reader of the report would hardly notice. The critical moment is the end of a week. A first week computed from a Sunday-based calendar agrees with the German one on a Wednesday and differs on a Sunday, so a midweek day is the least telling choice.

I want tests that can choose their day in one short call, so the fixture gets stelleUhr, which takes a date and an optional time of day. The default time is 14:30, the same as now, and SetUp uses the same function with 5 March. The starting state of each test therefore stays the same instant. I reword the comment in SetUp, because KW10 to KW15 then holds only where a test does not put the clock elsewhere.

The expected heading comes from a second function, kopfzeile, which takes the number of the first week. It pads "Person" to 24 characters, appends six week columns of seven characters each, and ends with "Kap/Wo" and a line break. For 10 it gives the heading that starts with KW10 and ends with KW15, and for 46 the one from KW46 to KW51. The alternative is a literal heading in each test, but lines that differ only in two digits per column are hard to compare by eye. The function takes the week number from the test and does not compute it from the date, because otherwise it would repeat the logic under test and could share its mistake.

Two examples show the difference. With the clock on Wednesday, 5 March, the expected heading starts at KW10, and a constant heading passes. With the clock on Wednesday, 12 March, the new expectation starts at KW11, so the same constant heading fails. On 12 November the first week is KW46, which also rules out a report that is right only near the start of March.

The end of the week gets its own test. It sets the clock to Sunday, 9 March, 23:59 and expects KW10 as the first week. Then Clock::advance moves the clock by 60 * 1000 milliseconds, which is exactly Monday, 00:00, and the heading must start at KW11. I also check that KW10 no longer appears in the output, so that a window that merely grew by a week cannot pass. Two separate calls of stelleUhr would work too, but advancing makes it plain that a single minute decides. Monday, 3 March and Friday, 7 March are covered together with 12 November, and there the date goes into the failure message so that a failing day can be recognised.

With the planning fixture in place I am more careful about what I expect a week later. How the planned load moves when a task's dates slip into the past depends on the planning code, and I do not want to guess figures for it. The test therefore checks the exit code, the first line with its counts and region, and the heading from KW11. The counts of stored projects, people and teams have no reason to depend on the day. The tests for the other days run without data, where no load can get in the way.

The turn of the year stays out on purpose. How the report writes a week below 10 does not follow from the expected texts, so kopfzeile is meant for two-digit weeks only, and its comment says so. The latest window I use ends at KW51. The chosen days are also independent of the fixture's dates, so a later change to the fixture's tasks should not disturb them.

The test with the unparseable projects.json checks the start of the output, Anna Berger's row and the end, but not the heading in between. I add the heading for KW10 there, since its figures mean little without the weeks above them. The existing expectations keep their wording. The opening comment describes the tests by how much data they have, so it also needs a sentence about those that put the clock on another day.

@@ -3,7 +3,8 @@
  * The clock is pinned before anything else, then a test may lay the planning fixture into its data
  * folder, and laufe hands back exit code and output together. From test to test less data is
  * there: first the full fixture, then a pool beside a project file that cannot be parsed, and at
- * last no fixture at all.
+ * last no fixture at all. Some tests put the clock on another day before they run the report, to
+ * see that the week headings of the matrix follow it.
  */
 #include "selftest/AuslastungDiagnostic.h"
 
@@ -23,9 +24,25 @@
     void SetUp() override
     {
         IsolatedTest::SetUp();
-        // The six week headings KW10 to KW15 in the expected texts start from this day, so moving
-        // it can shift them.
-        Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(14, 30))); // a Wednesday in KW10
+        // The six week headings start from this day, so they are KW10 to KW15 wherever a test
+        // does not put the clock elsewhere.
+        stelleUhr(QDate(2025, 3, 5)); // a Wednesday in KW10
+    }
+
+    static void stelleUhr(const QDate& tag, const QTime& zeit = QTime(14, 30))
+    {
+        Clock::setFixed(QDateTime(tag, zeit));
+    }
+
+    // The heading of the matrix when its first week is ersteWoche; for windows of two-digit
+    // weeks within one year.
+    static QString kopfzeile(int ersteWoche)
+    {
+        QString zeile = QStringLiteral("Person").leftJustified(24);
+        for (int i = 0; i < 6; ++i)
+            zeile += QStringLiteral("KW%1   ").arg(ersteWoche + i);
+        zeile += QStringLiteral("Kap/Wo\n");
+        return zeile;
     }
 };
 
@@ -54,6 +71,17 @@
               "  Büro Nord [Umbau]: 1 Aufgabe(n), 1 überfällig, nie Rückmeldung\n");
 }
 
+TEST_F(AuslastungDiagnosticTest, AWeekLaterThePlanningFixtureIsShownFromTheNextWeekOn)
+{
+    legePlanungsFixture(dataDir());
+    stelleUhr(QDate(2025, 3, 12));
+    const Lauf lauf = laufe([](std::ostream& out) { return AuslastungDiagnostic::run(out); });
+    EXPECT_EQ(lauf.exitCode, 0);
+    // The stored data is the same, so the counts stay; only the window of weeks moves on.
+    EXPECT_TRUE(lauf.out.startsWith("auslastungtest: 1 Projekt(e) mit Planung, 4 Pool-Person(en), 1 Team(s), Region BY\n"));
+    EXPECT_TRUE(lauf.out.contains(kopfzeile(11)));
+}
+
 TEST_F(AuslastungDiagnosticTest, WithoutPlanningProjectsTheMatrixStillListsThePool)
 {
     legePlanungsFixture(dataDir());
@@ -64,6 +92,7 @@
     EXPECT_EQ(lauf.exitCode, 0);
     EXPECT_TRUE(lauf.out.startsWith("auslastungtest: 0 Projekt(e) mit Planung, 4 Pool-Person(en), 1 Team(s), Region BY\n"
                                     "Aufgaben in der Matrix: 0 · ausgelassen 0 "));
+    EXPECT_TRUE(lauf.out.contains(kopfzeile(10)));
     EXPECT_TRUE(lauf.out.contains("Anna Berger             0.0    0.0    0.0    0.0    0.0    0.0    4.0\n"));
     EXPECT_TRUE(lauf.out.endsWith("[KI] Bot                0.0    0.0    0.0    0.0    0.0    0.0    2.5\n\n== Externe ==\n"));
 }
@@ -83,5 +112,31 @@
               "== Externe ==\n");
 }
 
+TEST_F(AuslastungDiagnosticTest, TheHeadingsStartWithTheWeekOfTheClock)
+{
+    struct Fall {
+        QDate tag;
+        int ersteWoche;
+    };
+    for (const Fall& fall : {Fall{QDate(2025, 3, 3), 10}, Fall{QDate(2025, 3, 7), 10}, Fall{QDate(2025, 11, 12), 46}}) {
+        stelleUhr(fall.tag);
+        const Lauf lauf = laufe([](std::ostream& out) { return AuslastungDiagnostic::run(out); });
+        EXPECT_EQ(lauf.exitCode, 0);
+        EXPECT_TRUE(lauf.out.contains(kopfzeile(fall.ersteWoche))) << fall.tag.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(AuslastungDiagnosticTest, TheHeadingsMoveOnAtMidnightFromSundayToMonday)
+{
+    stelleUhr(QDate(2025, 3, 9), QTime(23, 59)); // the last minute of KW10
+    const Lauf sonntag = laufe([](std::ostream& out) { return AuslastungDiagnostic::run(out); });
+    EXPECT_TRUE(sonntag.out.contains(kopfzeile(10)));
+
+    Clock::advance(60 * 1000);
+    const Lauf montag = laufe([](std::ostream& out) { return AuslastungDiagnostic::run(out); });
+    EXPECT_TRUE(montag.out.contains(kopfzeile(11)));
+    EXPECT_FALSE(montag.out.contains("KW10"));
+}
+
 } // namespace
 } // namespace kx
